The CIMDateTime comparison tests check only some operators for each pair of values. Mixed kinds are never compared with <=, > or >=, intervals never with <= or >=, and a masked value always stands on the left. Several checks also join operators with && or ||, so a failure does not say which one was wrong.

Please have the comparison tests apply equal and all six operators to each pair, in both operand orders, with failures naming the operator and the values. Also cover stamps around a year boundary, the extremes of the interval range, and partly masked microseconds.

The comparison tests are spot checks. CIMDateTime offers seven ways to compare two values: equal and the operators ==, !=, <, <=, > and >=. Each can be wrong on its own, for example by swapping its operands or by treating equality the wrong way. The present tests pick a few of the seven for each pair, so such a mistake could pass for one kind of value while being caught for another.

The gaps are easy to list from the expectations. ComparesIntervals uses <, >, != and ==, but neither <=, >= nor equal. AsterisksMatchAnyDigit uses ==, != and <, and in all six of its lines the masked value is the left operand. DoesNotCompareTimeStampsWithIntervals calls equal with the stamp on the left and ==, < and != with the interval on the left, so <=, > and >= are not tried at all, and no operator is tried from both sides. That falls short of its own comment, which speaks of every comparison, whichever side the stamp is on.

The second weakness is what a failure says. ComparesTimeStampsInUtc has a line that expects london < newYork && newYork > berlin && london != newYork to be true. If one of those three parts is wrong, the output gives the whole expression and the value false, and the reader has to take it apart by hand. The line with EXPECT_FALSE and two || operators has the same problem.

Writing out the missing expectations by hand in each test would close the gaps, but seven comparisons in two operand orders make fourteen lines per pair, which hides the one fact the test is about. I prefer to state the expected relation once and let a helper derive the rest. The anonymous namespace already holds small helpers of this kind, so that is the natural place for it.

The core is expectOrder, which takes x, y and an int that is negative, zero or positive. It compares each result with the matching condition on that int: x <= y must equal order <= 0, x != y must equal order != 0, and so on. This checks false results as strictly as true ones, which the present tests do only for some operators. Each operator gets its own EXPECT_EQ, so a failure shows the expression concerned, and SCOPED_TRACE adds the text of both values.

Two thin wrappers turn this into readable statements. expectSame calls expectOrder with 0 for both operand orders, and expectBefore calls it with -1 for (x, y) and 1 for (y, x). I considered passing the int directly in the tests, but a bare -1 at a call site is harder to read than a name, and somebody would sooner or later forget the reversed call.

Take london, 12:00 at +000, and newYork, 08:00:00.000001 at -240, which is 12:00:00.000001 UTC. At present this pair is checked with <, != and <= from london's side and with a negated <= from newYork's side, plus a negated london >= newYork. With expectBefore(london, newYork) the first call expects false, false, true, true, true, false, false for equal, ==, !=, <, <=, > and >=, and the reversed call expects newYork to be greater. The existing conditions for this pair are all among those fourteen checks.

I have to be careful that no present check gets lost. berlin and london are covered by expectSame, which includes equal, == and the negated !=, as well as <=, >= and the negated london < berlin. The newYork > berlin condition is the reversed half of expectBefore(berlin, newYork). In the asterisk test, the separate != and < lines for 12:46:** against 12:47:13 collapse into one expectBefore, which checks both.

For ordering over more than two values I add expectAscending, which takes texts in the expected order, checks each value against itself and each against those after it. It suits stamps whose local times mislead. 00:30 on January 1, 2019 at +120 is 22:30 UTC on December 31, then comes 23:00 at +000, then 20:00 at -240, which is exactly midnight UTC. Those three texts run backwards while the instants run forwards, so a comparison that ignored the offset, or handled it without carrying into the year, would fail. A fourth stamp one microsecond after midnight UTC keeps the smallest step in the list.

For intervals the same helper runs from zero through one microsecond, the last microsecond of day 0 and day 1 to 99999999 days 23:59:59.999999. The extremes matter because the class keeps its count in a Uint64 while its internal comparison returns an int. The largest interval is 8,639,999,999,999,999,999 microseconds, so a comparison that narrowed a difference to 32 bits could report the wrong sign. The present pair, which is one microsecond apart, would not reveal that.

The asterisk cases also need a lower neighbour. Today 12:46:** is only shown to equal 12:46:13 and to be below 12:47:13. I add 12:45:59.999999, which has to come before it, so that the masked minute is bounded on both sides. The other masked pairs keep their inputs and gain the reversed operand order.

Masks inside the microseconds are a separate matter, because there the asterisks cover only part of a field. The header promises that asterisks match any digit, so .128*** has to equal .128763, lie after .127999 and lie before .129000. I also compare it with 12:46:**, where the two operands have different masks. Those must be equal, since the digits that both still show agree. I leave masked months and years out of the comparison cases, because the header says less about how an unknown month interacts with the calendar.

For mixed kinds, expectIncomparable runs the seven comparisons and expects the same TypeMismatchException message from each. The test calls it once with the stamp on the left and once with the interval there. The four calls checked today already share that text, and the header documents the exception for comparisons in general, so the message for <=, > and >= is an inference, but probably a safe one, because all of them most likely go through the same private comparison.

No other source is affected, as the helpers use only the public interface, datetime, utf8, messageThrownBy and googletest. The opening comment says what the helpers in the anonymous namespace do, so it has to mention the ones for comparisons as well. The initializer list needs no further include, since <string> is specified to provide it and ApiTesting.h includes <string>. What remains is to run the suite, with most attention to the partly masked microseconds, because those cases rest on the documented rule more than on an existing expectation.

@@ -3,7 +3,8 @@
  * 25-character text form, rejection of malformed or out-of-range fields, conversion to and from
  * microsecond counts, comparison, and interval arithmetic. Three helpers in the anonymous
  * namespace build a value from text, print it back as UTF-8 and capture the out-of-range message,
- * so most tests state an input string and the exact text or number expected. Time stamps carry a
+ * so most tests state an input string and the exact text or number expected. Other helpers there
+ * apply every comparison to a pair of values, so those tests state the order. Time stamps carry a
  * signed minute offset after '+' or '-', intervals carry ':000', and asterisks stand for unknown
  * digits. The tests pin how each of these takes part in conversion, comparison and arithmetic.
  */
@@ -38,6 +39,53 @@
 // DateTimeOutOfRangeException is returned.
 std::string outOfRange(const char* text) {
     return messageThrownBy<DateTimeOutOfRangeException>([&] { datetime(text); });
+}
+
+// Checks each comparison with x on the left. The order is negative, zero or positive as x is
+// expected to be less than, equal to or greater than y.
+void expectOrder(const CIMDateTime& x, const CIMDateTime& y, int order) {
+    // Names the pair when one of the expectations fails.
+    SCOPED_TRACE(utf8(x.toString()) + " and " + utf8(y.toString()));
+    EXPECT_EQ(x.equal(y), order == 0);
+    EXPECT_EQ(x == y, order == 0);
+    EXPECT_EQ(x != y, order != 0);
+    EXPECT_EQ(x < y, order < 0);
+    EXPECT_EQ(x <= y, order <= 0);
+    EXPECT_EQ(x > y, order > 0);
+    EXPECT_EQ(x >= y, order >= 0);
+}
+
+// In this helper and the next, each operand takes a turn on the left.
+void expectSame(const CIMDateTime& x, const CIMDateTime& y) {
+    expectOrder(x, y, 0);
+    expectOrder(y, x, 0);
+}
+
+void expectBefore(const CIMDateTime& x, const CIMDateTime& y) {
+    expectOrder(x, y, -1);
+    expectOrder(y, x, 1);
+}
+
+// Each value has to equal itself and to come before all those after it.
+void expectAscending(std::initializer_list<const char*> texts) {
+    for (auto x = texts.begin(); x != texts.end(); ++x) {
+        expectSame(datetime(*x), datetime(*x));
+        for (auto y = x + 1; y != texts.end(); ++y)
+            expectBefore(datetime(*x), datetime(*y));
+    }
+}
+
+// Expects each comparison with x on the left to refuse operands of different kinds.
+void expectIncomparable(const CIMDateTime& x, const CIMDateTime& y) {
+    SCOPED_TRACE(utf8(x.toString()) + " and " + utf8(y.toString()));
+    const std::string message = "type mismatch: Trying to compare CIMDateTime objects of differing types";
+    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)x.equal(y); }), message);
+    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(x == y); }), message);
+    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(x != y); }), message);
+    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(x < y); }), message);
+    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(x <= y); }), message);
+    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(x > y); }), message);
+    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(x >= y); }), message);
 }
 
 }  // namespace
@@ -247,31 +295,53 @@
     const CIMDateTime berlin = datetime("20180911140000.000000+120");
     const CIMDateTime london = datetime("20180911120000.000000+000");
     const CIMDateTime newYork = datetime("20180911080000.000001-240");
-    EXPECT_TRUE(berlin == london);
-    EXPECT_TRUE(berlin.equal(london));
-    EXPECT_FALSE(berlin != london);
-    EXPECT_TRUE(london < newYork && newYork > berlin && london != newYork);
-    EXPECT_TRUE(berlin <= london && berlin >= london && london <= newYork);
-    EXPECT_FALSE(newYork <= london || london >= newYork || london < berlin);
+    expectSame(berlin, london);
+    expectBefore(london, newYork);
+    expectBefore(berlin, newYork);
+}
+
+// The first three texts run backwards, but in UTC they are 22:30 and 23:00 on December 31 and
+// midnight of the new year; the last stamp is one microsecond after that midnight.
+TEST(CIMDateTime, OrdersTimeStampsInUtcAcrossTheYear) {
+    expectAscending({"20190101003000.000000+120", "20181231230000.000000+000",
+                     "20181231200000.000000-240", "20190101000000.000001+000"});
 }
 
 TEST(CIMDateTime, ComparesIntervals) {
     const CIMDateTime shorter = datetime("00000001000000.000000:000");
     const CIMDateTime longer = datetime("00000001000000.000001:000");
-    EXPECT_TRUE(shorter < longer && longer > shorter && shorter != longer);
-    EXPECT_TRUE(shorter == datetime("00000001000000.000000:000"));
+    expectBefore(shorter, longer);
+    expectSame(shorter, datetime("00000001000000.000000:000"));
+}
+
+// Runs from the zero interval to the largest one, so differences far beyond 32 bits count too.
+TEST(CIMDateTime, OrdersIntervalsOverTheWholeRange) {
+    expectAscending({"00000000000000.000000:000", "00000000000000.000001:000",
+                     "00000000235959.999999:000", "00000001000000.000000:000",
+                     "99999999235959.999999:000"});
 }
 
 // A masked field matches any value when comparing, after the offset is applied. 12:46:** equals
 // 12:46:13 but is unequal to and less than 12:47:13, and 14:46:** at +120 equals 12:46:13 UTC. A
 // masked interval day matches 23:59:59 yet stays below day 2.
 TEST(CIMDateTime, AsterisksMatchAnyDigit) {
-    EXPECT_TRUE(datetime("201809111246**.******+000") == datetime("20180911124613.128763+000"));
-    EXPECT_TRUE(datetime("201809111246**.******+000") != datetime("20180911124713.128763+000"));
-    EXPECT_TRUE(datetime("201809111246**.******+000") < datetime("20180911124713.128763+000"));
-    EXPECT_TRUE(datetime("201809111446**.******+120") == datetime("20180911124613.128763+000"));
-    EXPECT_TRUE(datetime("00000001******.******:000") == datetime("00000001235959.000000:000"));
-    EXPECT_TRUE(datetime("00000001******.******:000") < datetime("00000002000000.000000:000"));
+    const CIMDateTime minute = datetime("201809111246**.******+000");
+    expectBefore(datetime("20180911124559.999999+000"), minute);
+    expectSame(minute, datetime("20180911124613.128763+000"));
+    expectBefore(minute, datetime("20180911124713.128763+000"));
+    expectSame(datetime("201809111446**.******+120"), datetime("20180911124613.128763+000"));
+    expectSame(datetime("00000001******.******:000"), datetime("00000001235959.000000:000"));
+    expectBefore(datetime("00000001******.******:000"), datetime("00000002000000.000000:000"));
+}
+
+// Asterisks may cover only the last digits of the microseconds, and the digits before them still
+// count. Against a value with more asterisks, only the digits that both show are compared.
+TEST(CIMDateTime, AsterisksMatchWithinMicroseconds) {
+    const CIMDateTime millisecond = datetime("20180911124613.128***+000");
+    expectBefore(datetime("20180911124613.127999+000"), millisecond);
+    expectSame(millisecond, datetime("20180911124613.128763+000"));
+    expectBefore(millisecond, datetime("20180911124613.129000+000"));
+    expectSame(millisecond, datetime("201809111246**.******+000"));
 }
 
 // Every comparison between an interval and a stamp throws TypeMismatchException, whichever side
@@ -279,11 +349,8 @@
 TEST(CIMDateTime, DoesNotCompareTimeStampsWithIntervals) {
     const CIMDateTime stamp = datetime("20180911140000.000000+120");
     const CIMDateTime interval;
-    const std::string message = "type mismatch: Trying to compare CIMDateTime objects of differing types";
-    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)stamp.equal(interval); }), message);
-    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(interval == stamp); }), message);
-    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(interval < stamp); }), message);
-    EXPECT_EQ(messageThrownBy<TypeMismatchException>([&] { (void)(interval != stamp); }), message);
+    expectIncomparable(stamp, interval);
+    expectIncomparable(interval, stamp);
 }
 
 // getDifference returns the second argument minus the first, in signed microseconds after UTC
